The Finish and Folding entries can contradict each other. When stapling is on with a corner or two-point staple mode, folding is off and bCenterStapleFold is still set, Finish ignores that flag and writes the chosen staple item. Folding still obeys the flag and writes FoldCntrFoldIn, so the device is asked for a centre fold in a job stapled elsewhere. With folding off, the flag should lead to a centre fold only when Finish writes CenterStaple. Real centre staple-and-fold jobs, and jobs with folding switched on, must keep the items they get today.

The two entries read the same flag under different conditions. In Finish, bCenterStapleFold is tested only in the branch where bStaple is 0. Once stapling is on, nStapleMode alone selects the item, and the comment there says so. In Folding, the branch for bFolding equal to 0 tests bCenterStapleFold and nothing else, so bStaple and nStapleMode have no influence on the answer. The comment in Folding justifies FoldCntrFoldIn as the match for the CenterStaple that Finish writes when stapling is off, but the code never checks that stapling is off.

Take a job with bStaple 1, nStapleMode 3, bCenterStapleFold 1 and bFolding 0. Today Finish writes FinishLeft1Point and Folding writes FoldCntrFoldIn, which asks for a sheet set stapled in one corner and folded through the middle. Nobody chose that fold, because folding is off, and the flag is one that Finish has already decided to disregard. After the change Finish still writes FinishLeft1Point, and Folding writes FoldingOFF.

I have not established how often such a record occurs. The flag, the staple switch and the staple mode are separate bytes of OEMDEV, and that record can come from a stored DEVMODE or a settings file, so a flag left over from an earlier choice is probably possible. The caller passes one entry name at a time to EmitPrintSettingEntry, so no single call sees both answers. The agreement therefore has to come from both branches applying the same rule.

The file already has a pattern for this. BookletByDevice exists so that Duplex and Layout ask one function and their items agree. I want the same for the centre staple: a small predicate, CenterStapled, which looks at nStapleMode equal to 8 while bStaple is set and at bCenterStapleFold otherwise. Those are exactly the two ways in which Finish arrives at CenterStaple today. Finish can then ask it first, write FinishNone when stapling is off and no centre staple applies, and keep its mode chain for the remaining modes. The test for mode 8 inside that chain becomes unreachable, so it goes.

A shorter fix would be to require bStaple to be 0 in Folding. I reject it because of mode 8. With bStaple 1, nStapleMode 8 and bCenterStapleFold 1, Finish writes CenterStaple and Folding writes FoldCntrFoldIn today, and these two items agree. The shorter test would turn that fold off and break a consistent job. Requiring both the flag and CenterStapled keeps it.

The opposite temptation is to let CenterStapled alone decide the fold. That would change a job with nStapleMode 8, bFolding 0 and no flag from FoldingOFF to FoldCntrFoldIn. Such a job asks for a centre staple and has neither folding nor staple-and-fold set, so I see no ground for adding a fold to it. The flag therefore stays a condition in Folding, and the predicate only limits when it counts.

An unknown staple mode needs a word too. With bStaple 1, a mode outside 3 to 8 and the flag set, Finish writes FinishNone while Folding writes FoldCntrFoldIn today. Under the new rule Folding writes FoldingOFF, which fits a job for which Finish requests no staple. When bFolding is not 0, the fold still comes from nFoldingMode, so an explicit choice of FoldCntrFoldIn in mode 3 remains possible with any staple. The comments in both branches have to state the shared rule, since the present one in Folding describes only the case with stapling off.

A test should check the two entries as pairs with bFolding 0. With the flag set, modes 3, 4 and 5 to 7 should give their own staple item together with FoldingOFF, and mode 8 should give CenterStaple with FoldCntrFoldIn. Without the flag, mode 8 should give CenterStaple with FoldingOFF. With bStaple 0, the flag should give CenterStaple and FoldCntrFoldIn, and a cleared flag should give FinishNone and FoldingOFF. One case with bFolding 1 and a corner staple should confirm that the fold mode still decides.

@@ -91,6 +91,14 @@
   // The name is known even when nothing was written, as with no preset or no row for it; false
   // here would make the caller treat it as a foreign entry.
   return true;
+}
+
+// Whether Finish writes CenterStaple for the job: while stapling is on the staple mode alone decides,
+// and otherwise the staple-and-fold flag does. Finish and Folding both ask this function, so that a
+// flag which Finish disregards does not make Folding ask for a centre fold.
+bool CenterStapled(const PjlJobView& job) {
+  if (job.dev->bStaple) return job.dev->nStapleMode == 8;
+  return job.dev->bCenterStapleFold != 0;
 }
 
 // A booklet (nDuplex 3 or 4) counts here only while device switch 0 is off. Duplex and Layout both
@@ -272,15 +280,17 @@
   } else if (Is(entry, "ImageShift")) {
     // ---- Finishing and output ----
   } else if (Is(entry, "Finish")) {
-    // bCenterStapleFold matters only while bStaple is 0; with stapling on, nStapleMode alone
-    // decides, and its value 8 gives the same CenterStaple item.
-    if (d->bStaple == 0)
-      emit(d->bCenterStapleFold ? "CenterStaple" : "FinishNone", nullptr);
+    // The centre staple comes first, as it has two sources: bCenterStapleFold while bStaple is 0,
+    // and nStapleMode 8 with stapling on. The other modes count only with stapling on, and an
+    // unknown one gives FinishNone.
+    if (CenterStapled(job))
+      emit("CenterStaple", nullptr);
+    else if (d->bStaple == 0)
+      emit("FinishNone", nullptr);
     else
       emit(d->nStapleMode == 3                            ? "FinishLeft1Point"
            : d->nStapleMode == 4                          ? "FinishRight1Point"
            : (d->nStapleMode >= 5 && d->nStapleMode <= 7) ? "FinishAny2Point"
-           : d->nStapleMode == 8                          ? "CenterStaple"
                                                           : "FinishNone",
            nullptr);
   } else if (Is(entry, "HolePunch")) {
@@ -299,11 +309,13 @@
                                         "LetterFoldIn",    "LetterFoldOut",    "ZigzagFoldIn",   "ZigzagFoldOut",
                                         "DParallelFoldIn", "DParallelFoldOut", "GateFoldIn",     "GateFoldOut",
                                         "MLetterFoldIn",   "MLetterFoldOut",   "MHalfFold"};
-    // With folding off, a centre staple-and-fold job still writes FoldCntrFoldIn, matching the
-    // CenterStaple that Finish writes when stapling is off. With folding on, modes 1 to 15 index
-    // the table (5 gives LetterFoldIn) and others give HalfFoldIn.
+    // With folding off, a centre staple-and-fold job still writes FoldCntrFoldIn, but only when
+    // Finish writes CenterStaple for it. With another staple mode the flag has no effect and the
+    // item is FoldingOFF. Staple mode 8 without the flag is a centre staple alone and gives
+    // FoldingOFF too. With folding on, modes 1 to 15 index the table (5 gives LetterFoldIn) and
+    // others give HalfFoldIn, whatever the staple.
     if (d->bFolding == 0)
-      emit(d->bCenterStapleFold ? "FoldCntrFoldIn" : "FoldingOFF", nullptr);
+      emit((d->bCenterStapleFold && CenterStapled(job)) ? "FoldCntrFoldIn" : "FoldingOFF", nullptr);
     else
       emit(ByCode(d->nFoldingMode, 1, kFold, "HalfFoldIn"), nullptr);
   } else if (Is(entry, "Trim")) {
